In PluginRun, the numeric and string report types each carry their own copy of two pieces of logic: the error line logged when a script's standard output cannot be decoded, and the assignment of metric name, endpoint and timestamp to each decoded value. A change to one copy can easily miss the other, and the real differences between the two report types are hard to spot among the repeated lines. Keep the shared wording and the shared fields in one place. Log text, sent values and failure counting must stay exactly as they are.

PluginRun decodes the script's standard output in two branches of its switch, case 0 into grpc::MetricValues and case 1 into grpc::StringValues. When decoding fails, both branches call blog::ERRORF with the same format string and the same three arguments: the escaped abspath, the escaped status message and the LogSafe form of data. When decoding succeeds, both loop over the values and set the metric from plugin.metricname(), the endpoint from cfg->ip and the timestamp from now. These are two copies of one rule, and nothing keeps them in step.

The repetition also hides what really differs. Case 0 sets the frequency and case 1 does not. Case 0 calls updateFailedNum after a decode error, while case 1 simply returns. Case 0 appends the health point, and case 1 goes straight to grpc::StringUpdate. A reader has to compare the branches line by line to find these differences, so I want the common part to have a name and the differences to remain in the branches.

I add two small helpers to the anonymous namespace, next to sendNumeric. logDecodeError takes the path, the status and the output, and holds the single copy of the format string. stampValue is a template over the value type, because the two element types are distinct protobuf messages that share setter names but, as far as this code shows, no common base with those setters. It sets the three shared fields on one value.

I considered a helper that stamps a whole list, but case 0 would then need a second loop just for the frequency, or the helper would need a flag. Working on one value keeps a single pass in each branch, with set_frequency standing visibly beside the stampValue call in case 0. I also considered merging decoding, checking and stamping into one template for both report types. That would have to be told about the element count, the failure count and the health point, so it would bury the differences again.

The failure count deserves care. It would be easy to move updateFailedNum into logDecodeError, since the two calls sit together in case 0, but then string plugins would start counting decode errors as failed runs. That changes the statistics, so it does not belong in this cleanup. logDecodeError therefore only logs, and its comment says that counting is left to the caller.

Take a plugin with metric name disk.used and frequency 60, whose script prints one numeric element carrying metric x and timestamp 5, with now equal to 1600000000. Today the case 0 loop turns it into metric disk.used, endpoint cfg->ip, timestamp 1600000000 and frequency 60. With the helper, stampValue sets the first three and the loop body sets the 60, so the value sent is the same. For the same plugin with string output, the frequency setter is not called today and still is not. If the script at /opt/p/a.sh prints oops instead, either branch logs "json.Unmarshal stdout of /opt/p/a.sh fail." after the same prefix, followed by the decoder's message and oops, both before and after.

An empty list needs no special handling, because the loops run zero times in either form. The health point is still added after the loop in case 0, so stampValue never touches it and its own metric name survives. The comments need mending along with the code: the one that speaks of "these four fields" no longer fits a loop that sets one field directly, and the explanation that the script's own values are overwritten moves to stampValue. Both helpers are local to this file, so PluginRun keeps its signature and the scheduler calls it as before.

A test should pin both branches, since they now share code. For numeric output I would check all four fields, with script-supplied values that must be overwritten, and for string output the three shared fields. Malformed output should raise the figure from GetFailedNumMap by one for report type 0 and leave it alone for report type 1, because that difference is the one a later tidy-up is most likely to erase.

@@ -123,6 +123,22 @@
   if (s.ok() || !config::Config()->resend.enabled) return;
   // The count grows by the whole batch, health point included, and only when the spool took it.
   if (cache::GlobalSpool().StoreFor(gray, values)) Stats().PluginSpooledNum += values.size();
+}
+
+// Logs that the standard output of the script at abspath could not be decoded. Whether this counts
+// as a failed run is left to the caller, as the report types differ in that.
+void logDecodeError(const std::string& abspath, const absl::Status& st, const std::string& data) {
+  blog::ERRORF("[plugins][PluginRun] json.Unmarshal stdout of %s fail. error:%s stdout: \n%s",
+               esc(abspath).c_str(), msg(st).c_str(), common::text::LogSafe(data).c_str());
+}
+
+// Sets the fields that numeric and string values share, overwriting whatever the script printed
+// for them. V is the element type of grpc::MetricValues or grpc::StringValues.
+template <class V>
+void stampValue(V& v, const Item& plugin, const std::string& ip, int64_t now) {
+  v.set_metric(plugin.metricname());
+  v.set_endpoint(ip);
+  v.set_timestamp(now);
 }
 
 }  // namespace
@@ -355,20 +371,16 @@
       // A decode error discards the whole output, including elements decoded before it, and no
       // health point is sent.
       if (!res.ok()) {
-        blog::ERRORF("[plugins][PluginRun] json.Unmarshal stdout of %s fail. error:%s stdout: \n%s",
-                     esc(abspath).c_str(), msg(res.status).c_str(),
-                     common::text::LogSafe(data).c_str());
+        logDecodeError(abspath, res.status, data);
         updateFailedNum(plugin);
         return;
       }
       const int64_t now = clock.NowUnix();
-      // These four fields are overwritten whatever the script printed, and the batch shares one
-      // timestamp. The health point is added after the loop, so it keeps its own metric name, and
-      // it is not part of the element count taken above.
+      // The batch shares one timestamp, and numeric values take the plugin's frequency as well.
+      // The health point is added after the loop, so it keeps its own metric name, and it is not
+      // part of the element count taken above.
       for (auto& v : values) {
-        v.set_metric(plugin.metricname());
-        v.set_endpoint(cfg->ip);
-        v.set_timestamp(now);
+        stampValue(v, plugin, cfg->ip, now);
         v.set_frequency(plugin.frequency());
       }
       *values.Add() = generatePluginTimeoutPoint(1, plugin, now);
@@ -382,19 +394,13 @@
       grpc::StringValues values;
       auto res = common::json::DecodeValue(data, values);
       if (!res.ok()) {
-        blog::ERRORF("[plugins][PluginRun] json.Unmarshal stdout of %s fail. error:%s stdout: \n%s",
-                     esc(abspath).c_str(), msg(res.status).c_str(),
-                     common::text::LogSafe(data).c_str());
+        logDecodeError(abspath, res.status, data);
         return;
       }
       const int64_t now = clock.NowUnix();
-      // String values get the metric name, endpoint and time but no frequency, and no health point
-      // joins them. They do not go through sendNumeric, so its spool fallback does not apply.
-      for (auto& v : values) {
-        v.set_metric(plugin.metricname());
-        v.set_endpoint(cfg->ip);
-        v.set_timestamp(now);
-      }
+      // String values get only the shared fields, without a frequency, and no health point joins
+      // them. They do not go through sendNumeric, so its spool fallback does not apply.
+      for (auto& v : values) stampValue(v, plugin, cfg->ip, now);
       (void)grpc::StringUpdate(values);
       return;
     }
